Console reports do not say what type they are. An error, a warning and a plain log line all start directly with the message, so someone who reads only the console output cannot tell them apart, although the log callback receives the type of each report. Please add an opt-in: when the environment variable `ZENTRO_CONSOLE_LOG_TYPE` is set to something other than an empty string or `0`, each report printed to the console should begin with its log type, such as `[Error]` or `[Warning]`. Without that setting the console text must stay as it is, and the callback's message must not change in either case.

A report reaches two readers, and only one of them learns how serious it is. The callback is called with `message`, the stack trace and `type`. The console text is then built from `message`, a line feed and `consoleExtra`, and `type` plays no part in it. The comment at the top of the file says so outright: the mode bits are reduced to one log type for the callback only, and the console text does not show it.

That hurts when the console is the only record at hand, for example with a captured standard output from a device or a build machine. Some messages make their type clear by their wording, but many do not. "Failed to store screen shot" is reported as an error, yet nothing in its console text distinguishes it from a warning or an ordinary log line. The information already exists at the point where the text is built, because `type` has just been passed to the callback there. What is missing is a way to ask for it.

I don't want to show the type unconditionally. Scripts or tests that compare console output probably exist, and a new prefix on every report would break them for a convenience they did not request. So the default has to remain the present text, with the type as an option. The option also has to leave the callback alone: the callback already gets the type as its own argument, and a tag inside the message would state it twice and alter what the script layer receives.

The next question is where the option comes from. A setter would match the way the callback and the hook are installed, but it would need a declaration in the header and a caller in the start-up code. It would also take effect only once that caller runs, so earlier reports would go out without a tag. An environment variable can be set by whoever launches the process, without a rebuild, and it already applies to the first report. I call it `ZENTRO_CONSOLE_LOG_TYPE` and keep the name in one constant, with the accepted values described beside it.

Another route would be to let the message hook do this, since it can supply text for the console. But `consoleExtra` is appended after the message and its line feed, so a type placed there would follow the message instead of leading it. There is also only one hook at a time, and the scripting runtime probably needs it for its own purpose. Building the tag where the console text is assembled avoids both problems.

For the values, I treat an unset variable, an empty one and exactly `0` as off, and anything else as on. Accepting `0` matters because people often disable a switch that way instead of unsetting it. I don't parse further words, so `false` turns the tags on. The comment states the rule in full so that nobody has to guess at it.

I read the variable once, into a function-local `static`. Reports can come from several threads, and C++ guarantees that such a static is initialised by one thread while any others wait. A `getenv` call per report would be cheap, but it could race with code that changes the environment, and the form of the output could then switch in the middle of a run. The cost is that a change made after the first console report has no effect, which I consider right for a launch setting. The initialiser makes no report itself, so it cannot re-enter the reporting function.

The tag comes from a `switch` over the five `LogType` values, giving `[Exception]`, `[Error]`, `[Assert]`, `[Warning]` and `[Log]`, each followed by a space. Working from `type` instead of testing the mode bits again keeps the console and the callback in agreement, including for reports that carry several bits. A value outside the enumeration gives an empty tag, so the message still appears, merely without a prefix. A message with several lines is tagged once, at its start, because the tag belongs to the report and not to a line.

Take the player loop's "PlayerLoop called recursively!", reported with `kLogModeError`, and assume that no hook is installed. At present the assembled text is that sentence and a line feed. With the variable unset, the new code produces the same text. With it set to `1`, the text becomes `[Error] PlayerLoop called recursively!` and a line feed, while the callback still gets the bare sentence. A report made through `WarningString` begins with `[Warning]` under the same setting.

Because the answer is kept for the whole run, a test needs a separate process for each value it tries. It should pin down that unset, empty and `0` leave the text untouched, that `1` puts the right tag before an error, a warning and a log message, and that the callback's message has no tag even when the option is on. The comment at the top of the file must change as well, since its claim that the console text does not show the type would no longer always be true.

@@ -1,7 +1,8 @@
 /*
  * Carries a report through the optional hook, then to the registered callback and the console, in
  * that order. The hook runs first because the strings it fills are used by the two later steps.
- * Mode bits are reduced to one log type for the callback only; the console text does not show it.
+ * Mode bits are reduced to one log type for the callback. The console text shows that type only if
+ * the environment variable ZENTRO_CONSOLE_LOG_TYPE asks for it.
  * The hook and callback pointers are atomics, so they can be replaced while other threads report.
  */
 #include "Runtime/Utilities/LogAssert.h"
@@ -9,12 +10,17 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Runtime/Utilities/MainThread.h"
 
 namespace
 {
+// Environment variable that puts the log type before each report on the console. Unset, empty and
+// "0" leave the type out; any other value shows it.
+constexpr const char* kShowLogTypeVariable = "ZENTRO_CONSOLE_LOG_TYPE";
+
 // Written by the main thread, read by every thread that reports.
 std::atomic<LogCallback> s_LogCallback{nullptr};
 std::atomic<bool> s_LogCallbackFromAnyThread{false};
@@ -23,6 +29,40 @@
 // Set while the current thread is inside a report, so that a report made by the callback, the
 // hook or the console output is dropped instead of recursing.
 thread_local bool t_InsideReport = false;
+
+// Whether console reports begin with their log type. The environment is read once, at the first
+// report that gets as far as the console, and the answer holds for the rest of the run.
+bool ConsoleShowsLogType()
+{
+    static const bool shows = []() -> bool
+    {
+        const char* value = getenv(kShowLogTypeVariable);
+        if (value == nullptr || *value == '\0')
+            return false;
+        return strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// The text that stands before the message on the console, with the space that separates the two.
+const char* ConsoleTagForType(LogType type)
+{
+    switch (type)
+    {
+    case kLogTypeException:
+        return "[Exception] ";
+    case kLogTypeError:
+        return "[Error] ";
+    case kLogTypeAssert:
+        return "[Assert] ";
+    case kLogTypeWarning:
+        return "[Warning] ";
+    case kLogTypeLog:
+        return "[Log] ";
+    }
+    // Not a known type: the message is printed without a tag.
+    return "";
+}
 
 FILE* ConsoleStream()
 {
@@ -75,7 +115,12 @@
     if (callback != nullptr && (s_LogCallbackFromAnyThread.load(std::memory_order_relaxed) || IsMainThread()))
         callback(message, stackTrace.c_str(), type);
 
-    std::string text = message;
+    // The tag goes into the console text only; the callback has the type as its own argument. A
+    // message of several lines is tagged once, at its start.
+    std::string text;
+    if (ConsoleShowsLogType())
+        text += ConsoleTagForType(type);
+    text += message;
     text += '\n';
     text += consoleExtra;
     // The text always holds a line feed, so the multi-line form is the one printed.
